The transform tests check Rotate only with a world-space turn about an axis that the child shares with the world, so confusing local space with world space would go unnoticed. Please cover Rotate's default local mode. Also check that Translate, RotateAround and world-space Rotate give the right world results when the parent is itself turned and scaled, since that is where such mistakes appear.

The present Rotate check passes true for relativeToWorld and turns by 90 degrees about y. Its own comment says that the child's y axis still matches the world's. Forward goes from (1, 0, 0) to (0, 0, -1), but a local turn about y would give the same answer. The check therefore cannot tell the two modes apart, and nothing around it exercises the default mode. The lines around it do not turn or scale root either, so they say nothing about a parent with values of its own.

The local mode fits at the end of that same test, because the child's orientation there is already useful. After two quarter turns about y, its x axis points along -x in the world. Rotate({90, 0, 0}) with the default argument must then take forward from (0, 0, -1) to (0, -1, 0) and up to (0, 0, -1). The same turn about the world's x axis would take forward to (0, 1, 0), so a mix-up fails clearly. I also check that the position stays at (1, 0, -1), since a plain turn must not move the object.

The parent case deserves its own test, because it needs root turned 90 degrees about y and scaled by 2 from the start. With a local position of (0, 0, 1), the child begins at (2, 0, 0) in the world. The header documents Translate as moving by a world offset, so (0, 0, 3) must lead to (2, 0, 3). If the offset were added to the local position instead, the child would end at (8, 0, 0). I also check the resulting local position, (-1.5, 0, 1), because it shows both the inverse turn and the halving by the parent's scale.

For RotateAround I choose the world x axis rather than y. Root is turned about y, so a y axis would mean the same thing in both spaces and hide the mistake again. From (2, 0, 3) about the pivot (2, 0, 2), the offset (0, 0, 1) turns to (0, -1, 0) and the child lands at (2, -1, 2). Its forward lies on the axis and stays at (1, 0, 0), while up becomes (0, 0, 1). A world turn about z then takes forward to (0, 1, 0) and leaves up alone, whereas a local z turn would leave forward unchanged. The position must again stay where it was.

These quarter turns keep every expected value easy to work out by hand, and the default tolerance of ExpectVecNear, 1e-4, should be ample for the rounding in a few quaternion products. Comparing against a second computation through matrices would be more general, but it could repeat the same mistake and would be harder to read. The opening comment lists what the tests cover, so it has to mention the turned and scaled parent too. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how transforms in a parent chain combine, using a root and a child in one world with
  * numbers small enough to work out by hand. Local values are set on either object and world values
  * are read from the child, which covers composition, the inverse conversions and the refreshing of
- * cached results. Further tests cover changing parents, sibling order, turning about a point and a
- * scale of zero.
+ * cached results. Further tests cover changing parents, sibling order, turning about a point,
+ * moving and turning below a parent that is itself turned and scaled, and a scale of zero.
  */
 #include "engine/scene/transform.hpp"
 
@@ -122,6 +122,34 @@
     // The child's y axis still matches the world's, so this adds a plain second quarter turn.
     child.Rotate({0, 90, 0}, true);
     ExpectVecNear(child.Forward(), {0, 0, -1});
+    // By default the turn is about the child's own axes. Its x axis now points along -x in the
+    // world, so forward tips down; about the world's x axis it would tip up.
+    child.Rotate({90, 0, 0});
+    ExpectVecNear(child.Forward(), {0, -1, 0});
+    ExpectVecNear(child.Up(), {0, 0, -1});
+    ExpectVecNear(child.Position(), {1, 0, -1});
+}
+
+TEST_F(TransformTest, WorldMovesAndTurnsHoldBelowATurnedAndScaledParent) {
+    root.SetLocalRotation(Euler({0, 90, 0}));
+    root.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    // The child starts at (2, 0, 0), and the world offset is added to that as it is. Seen from
+    // root, world z is -x and every distance is halved.
+    child.Translate({0, 0, 3});
+    ExpectVecNear(child.Position(), {2, 0, 3});
+    ExpectVecNear(child.LocalPosition(), {-1.5f, 0, 1});
+    // The offset from the pivot is (0, 0, 1). A quarter turn about the world's x takes it to
+    // (0, -1, 0). Forward lies along that axis and stays, while up turns to z.
+    child.RotateAround({2, 0, 2}, {1, 0, 0}, 90.0f);
+    ExpectVecNear(child.Position(), {2, -1, 2});
+    ExpectVecNear(child.Forward(), {1, 0, 0});
+    ExpectVecNear(child.Up(), {0, 0, 1});
+    // About the world's z forward turns from x to y; about the child's own z it would stay.
+    child.Rotate({0, 0, 90}, true);
+    ExpectVecNear(child.Forward(), {0, 1, 0});
+    ExpectVecNear(child.Up(), {0, 0, 1});
+    ExpectVecNear(child.Position(), {2, -1, 2});
 }
 
 TEST_F(TransformTest, ZeroScaleDoesNotPoisonInverses) {
